An object id or an integer written to the DXF filer under a handle group code leaves the item's text empty, although handle groups are read as text. Such items should also carry the handle's hexadecimal text, so that the reference is not lost on reading.

writeObjectId fills only the id field of the new item, and writeInteger fills only integer. The group code, however, decides which field a resbuf conversion uses, and Item keeps handles in text, next to strings. When the code is a handle code, the value therefore sits in a field that a reader going by the code does not consult, and that reader gets an empty string with no error. ZcDbHandle converts implicitly to a 64-bit integer, so passing a handle to one of the integer writers compiles and falls into the same gap.

I want to close it in the two writers, where the value is still at hand in its own type. Deriving the text during a read is the other option, but an id names its object only while the database is in memory, so a late lookup may find nothing. Taking the handle when the id is written avoids that. It also serves readers that take a whole Item, not just those that go through a resbuf. The id and integer fields keep their values, so code that reads them directly gets what it gets now.

Assuming groupKind classes group 5 as a handle, writeInt64(5, 31) now stores integer 31 and an empty text; afterwards it stores 31 and "1F". An id whose object has handle 2A, written under the same code, goes from an empty text to "2A". The number is cast to unsigned before it becomes a handle, so a handle above the signed range keeps its bits. An integer 0 gives "0", which is how ZcDbHandle prints the null handle, and a null id probably gives the same.

Codes of any other kind skip the new branch, so the 330, 340, 350 and 360 references that objects and dictionaries write should stay as they are, provided groupKind treats them as names; that still has to be checked. A test should pin the text for an id and for an integer under a handle code, the unchanged id and integer fields, and an empty text under an ordinary integer code. The opening comment says that writers fill one value field, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps DXF data in memory as one vector of typed items with a single read cursor. Writers fill
- * one value field of a fresh item and append it through writeItem; readers take the item under
- * m_pos and move on. Both resbuf conversions choose the field by zdbi::groupKind of the group
- * code, so the code decides where a value lives. Running out of items shows only in a read's
- * return value, while m_status carries errors recorded with setError.
+ * one value field of a fresh item, plus the text when an id or a number goes under a handle code,
+ * and append it through writeItem; readers take the item under m_pos and move on. Both resbuf
+ * conversions choose the field by zdbi::groupKind of the group code, so the code decides where a
+ * value lives. Running out of items shows only in a read's return value, while m_status carries
+ * errors recorded with setError.
  */
 #include "zrx/db/zdbdxffiler.h"
 
@@ -120,6 +121,10 @@
     Item it;
     it.code = code;
     it.integer = value;
+    // Handle groups are read as text, so a handle given as a number is kept in that form too. The
+    // cast preserves the bits of a handle above the signed range.
+    if (zdbi::groupKind(code) == zdbi::GroupKind::kHandle)
+        it.text = ZcDbHandle(static_cast<std::uint64_t>(value)).text();
     return writeItem(it);
 }
 
@@ -127,6 +132,9 @@
     Item it;
     it.code = code;
     it.id = id;
+    // The handle is taken now, while the id's database is in memory; a later reader may find the
+    // id naming nothing.
+    if (zdbi::groupKind(code) == zdbi::GroupKind::kHandle) it.text = id.handle().text();
     return writeItem(it);
 }
 
